The bank run tests never exercise resuming. The backup helper always asks for a backup that does not resume, so nothing checks that a backup stopped part way can be taken up again in the same folder. Please cover this: a resumed backup should leave the voice it already holds whole untouched, receive the one still missing, and recognise a finished folder as complete. Please also check that a backup into the same folder without resume receives the listed voices again and leaves the same table. People rely on resume after an interrupted backup, so a regression there should fail a test.

The fixture's BackUp helper calls jobs::Backup::Prepare with a literal false in the resume position. Every test that goes through it therefore asks for a plain backup, whatever the folder already contains. Resume is a real option of Prepare, and a Backup also reports through Kept() the voices that an earlier backup holds whole. Nothing that goes through this helper can reach that behaviour.

The gap matters because resume is the reason a backup writes its bank.tsv after every voice: an interrupted run is meant to go on where it stopped. If resume received everything again, the user would wait for voices already on disk. If it skipped too much, the folder would lack voices that the user believes are saved. Both faults would leave a plain backup looking correct, so the tests of plain backups would not notice them.

The simplest way in would be a resume parameter on BackUp with a default of false. I prefer to split the helper, because a test of resume also needs the Backup object before it runs, in order to read Kept(). PrepareBackup takes the voice list and the resume choice, reports the reason when Prepare fails, and returns the pointer. BackUp calls it with false and then runs the result, so its present callers compile unchanged and get the same plain backup.

The first new test makes its interrupted folder the way a person would. It backs up voices 1 and 3 with a face that presses stop as soon as one line has been said, which is the press that the existing stop case uses after its first voice. That leaves voice 1 whole and voice 3 not yet received. I assert the stop and the single voice done with ASSERT, because the rest of the test means nothing if the folder is not in that state.

Take the list "1,3" on that folder. With the present helper a second call passes false, so it is a plain backup again: voices 1 and 3 are both received and done is 2. With PrepareBackup("1,3", true), Kept() is the vector holding only 1, and the run receives voice 3 alone, so done is 1, with empty and failed at 0 and stopped false. The difference between 2 and 1 is what the test pins down.

The outcome counts alone would not prove that voice 1 was left alone, so I check it from several sides. The time of the last write of its WAV file must be the same after the resumed run as before it, and its row in the table must compare equal to the earlier row. The face must also never hear the line for receiving voice 1. Finally, the largest number of frames shown for a voice under way must be at most 2700, the length of voice 3, whereas voice 1 has 36000.

That last check is an upper bound on purpose. The existing test expects the face to see 9000 moved frames for the longest voice of its run, but I do not want to depend on the final update of a shorter voice arriving at exactly 2700. The bound is enough for the purpose, since any reception of voice 1 that went past 2700 frames would break it.

I compare single lines rather than the whole list of lines in the new tests. A resumed run may say a line of its own about the voices it skips, and whether it does still has to be checked in the run itself. The wording of such a notice is not what these tests are about. RecordingFace therefore gets Said, which counts how often exactly one line was said: zero for voice 1 and one for voice 3 in the resumed run. It uses std::count, so the file includes the algorithm header, which the std::max call in Update belongs to as well.

Once the resumed run has finished, the folder holds both voices. Preparing another resume of "1,3" must then report 1 and 3 as kept. I stop at the preparation and do not run it, because what a face should be shown for a run with no voice left is a separate question. I also keep the empty voice 7 out of the list: whether an empty row counts as held whole is not something I want to settle by accident here.

The second new test guards the other side of the option. Resume must be a choice, so a backup without it into a complete folder has to receive the voices again. For "1,3" the second run must give done 2 and say each of the two receive lines once. The table must equal the one from the first run, which is what bank_table.h promises for two backups of the same bank. Without this test, an implementation that always skipped kept voices could satisfy the resume test.

I choose voices 1 and 3 because their names, lengths and rates already stand in the expectations of this file, and because the restore in the first test sends only voice 5 back. The new tests therefore do not depend on what that restore leaves in the virtual FZ-1, which the whole program shares through one session. The new tests go before the stop-press test, so in declaration order they also do not follow the cancelled transfer in its second case.

The receive lines of voices 1 and 3 would now be needed in more than one test. I name them once as kSineReceived and kNoiseHatReceived and use them in the existing expectations too. Those expectations keep exactly the same text, so no check becomes weaker, and a change of wording needs one correction instead of several. The driver module, the session and the other fixture members need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kBin = FZ1_BIN_DIR;
+
+// What a backup says of two of the factory voices once it has received them.
+const std::string kSineReceived = "voice 1 \"SINE 440\": 36000 frames at 36000 Hz into 01 SINE 440.wav";
+const std::string kNoiseHatReceived = "voice 3 \"NOISE HAT\": 2700 frames at 9000 Hz into 03 NOISE HAT.wav";
 
 // Keeps what the run says and the figures of its last update; `press` says, from what was
 // said and shown so far, whether the person has now pressed to stop.
@@ -31,6 +36,11 @@
   jobs::BankFigures last;
   std::uint64_t mostVoiceFramesMoved = 0;
   int presses = 0;
+
+  // How many times the run said exactly this line.
+  int Said(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
 
   void Poll() override {
     if (presses == 0 && press(*this)) ++presses;
@@ -66,10 +76,18 @@
     delete module_;
   }
 
+  // A backup into the test's folder, ready to run; `resume`: the voices that the folder
+  // already holds whole are skipped. nullptr, and the test failed, when it cannot be made.
+  std::unique_ptr<jobs::Backup> PrepareBackup(const std::string& voices, bool resume) {
+    std::string why;
+    std::unique_ptr<jobs::Backup> backup = jobs::Backup::Prepare(dir_ / "backup", voices, resume, ports_, nullptr, &why);
+    EXPECT_TRUE(backup) << why;
+    return backup;
+  }
+
+  // A backup that does not resume, run to its end.
   jobs::BankRunOutcome BackUp(const std::string& voices, RecordingFace& face) {
-    std::string why;
-    std::unique_ptr<jobs::Backup> backup = jobs::Backup::Prepare(dir_ / "backup", voices, false, ports_, nullptr, &why);
-    EXPECT_TRUE(backup) << why;
+    const std::unique_ptr<jobs::Backup> backup = PrepareBackup(voices, false);
     if (!backup) return {};
     return backup->Run(*session_, face);
   }
@@ -88,7 +106,7 @@
   EXPECT_EQ(backup.empty, 1);
   EXPECT_EQ(backup.failed, 0);
   EXPECT_FALSE(backup.stopped);
-  EXPECT_EQ(backedUp.lines, (std::vector<std::string>{"voice 3 \"NOISE HAT\": 2700 frames at 9000 Hz into 03 NOISE HAT.wav",
+  EXPECT_EQ(backedUp.lines, (std::vector<std::string>{kNoiseHatReceived,
                                                       "voice 5 \"KICK\": 9000 frames at 18000 Hz into 05 KICK.wav",
                                                       "voice 7: empty"}));
   EXPECT_EQ(backedUp.failures, (std::vector<bool>{false, false, false}));
@@ -113,6 +131,59 @@
   EXPECT_DOUBLE_EQ(restored.last.part, 1.0);
 }
 
+// A backup stopped after its first voice and then resumed goes on where it stopped: the voice
+// held whole keeps its file and its row, and only the missing one is received.
+TEST_F(BankRunTest, AResumedBackupReceivesOnlyTheVoiceStillMissing) {
+  RecordingFace interrupted;
+  interrupted.press = [](const RecordingFace& f) { return !f.lines.empty(); };
+  const jobs::BankRunOutcome first = BackUp("1,3", interrupted);
+  ASSERT_TRUE(first.stopped);
+  ASSERT_EQ(first.done, 1);
+  const jobs::BankTable before = jobs::ReadBankTable(dir_ / "backup");
+  ASSERT_EQ(before.count(1), 1u);
+  const fs::path sine = dir_ / "backup" / before.at(1).file;
+  const fs::file_time_type written = fs::last_write_time(sine);
+
+  const std::unique_ptr<jobs::Backup> rest = PrepareBackup("1,3", true);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->Kept(), (std::vector<int>{1}));
+  RecordingFace resumed;
+  const jobs::BankRunOutcome outcome = rest->Run(*session_, resumed);
+  EXPECT_EQ(outcome.done, 1);
+  EXPECT_EQ(outcome.empty, 0);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(resumed.Said(kSineReceived), 0);
+  EXPECT_EQ(resumed.Said(kNoiseHatReceived), 1);
+  EXPECT_LE(resumed.mostVoiceFramesMoved, 2700u) << "no more than voice 3 holds";
+  EXPECT_EQ(fs::last_write_time(sine), written) << "the file of the voice kept";
+
+  const jobs::BankTable after = jobs::ReadBankTable(dir_ / "backup");
+  EXPECT_EQ(after.size(), 2u);
+  ASSERT_EQ(after.count(1), 1u);
+  EXPECT_TRUE(after.at(1) == before.at(1)) << "the row of the voice kept";
+
+  const std::unique_ptr<jobs::Backup> complete = PrepareBackup("1,3", true);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->Kept(), (std::vector<int>{1, 3}));
+}
+
+// Without resume the voices are received again, and the same bank gives the same table.
+TEST_F(BankRunTest, ABackupNotResumedReceivesTheVoicesAgain) {
+  RecordingFace first;
+  ASSERT_EQ(BackUp("1,3", first).done, 2);
+  const jobs::BankTable table = jobs::ReadBankTable(dir_ / "backup");
+
+  RecordingFace again;
+  const jobs::BankRunOutcome outcome = BackUp("1,3", again);
+  EXPECT_EQ(outcome.done, 2);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(again.Said(kSineReceived), 1);
+  EXPECT_EQ(again.Said(kNoiseHatReceived), 1);
+  EXPECT_TRUE(jobs::ReadBankTable(dir_ / "backup") == table);
+}
+
 // The first press stops the run after the voice under way, or cancels that voice while its
 // data moves; either way the backup says it stopped and keeps what was whole.
 TEST_F(BankRunTest, AStopPressCountedByTheFaceEndsTheRun) {
@@ -125,7 +196,7 @@
       {"after the first voice",
        [](const RecordingFace& f) { return !f.lines.empty(); },
        1,
-       {"voice 1 \"SINE 440\": 36000 frames at 36000 Hz into 01 SINE 440.wav"}},
+       {kSineReceived}},
       {"while the first voice's data moves",
        [](const RecordingFace& f) { return f.last.voiceFramesMoved > 0; },
        0,
